The steady-state discovery benchmark can report a CPU share for a fleet that is not there. If the simulator dies a few seconds before the window closes, the records are still listed, so the run can pass with a figure that is too low. If the list is short when the window opens, the full window is still measured, and the usual result line is printed although the run must fail. In both cases, and when the simulator does not start, the run should exit with 1 and print the reason instead of a figure.

The benchmark exists to give one number: the provider's CPU time over a window in which the whole fleet is live, as a share of one core. That number only means something if the simulator talks for the whole window and all requested devices are listed when it starts. At present the verdict rests on `share <= maxShare && minListed >= devices`, and nothing asks whether the simulator process is still there. The first half of that condition gets easier to meet when traffic stops, so a dead simulator pushes the result towards a pass.

The list does not expose this quickly. The provider drops a record that has gone silent without a byebye only after `staleAfterMs`, which defaults to 5000, and checks for that on a timer. `connected()` reacts sooner, with a window of 2000 ms, but the benchmark only prints the connected count and never judges it. So in the last few seconds of the window the fleet can be silent while `minListed` still holds its full value.

Take 500 devices, a 30 s window and a simulator that crashes 27 s in. Each device beacons every second, so at the end the last sightings are roughly 3 to 4 s old, and the records should still be listed. `minListed` is 500, the connected count is 0, and if the share comes out at 1.2 against a bound of 1.5, the program returns 0. The figure mixes 27 s of traffic with 3 s of silence. With a window of only a few seconds, the simulator could even be gone from the start and the run could still pass.

The short list is a milder form of the same fault. Suppose 480 of 500 devices are listed when `minListed` is first read. The `availableBoardChanged` handler only ever lowers `minListed` through `qMin`, so the return value is already settled as 1. Even so, the program measures for the full 30 s and prints a line that says 500 devices next to a share that belongs to about 480 records. The line does show the fewest records listed, but the percentage is easily copied without it.

I want both conditions checked directly. Once `minListed` has its first value, I test `sim->state()` and then compare `minListed` with `devices`. In the 480 case the output becomes `bench_discovery_steady: no figure: only 480 of 500 devices listed before the window`, and the exit code is 1 without waiting for the window. No run that passes today is lost by this second test, because a first value below `devices` can never recover. I place the test after the settling pause, so devices that turn up during that pause still count, as they do now.

During the window, the event loop also quits when the simulator's state changes. The state is `Running` when the loop is set up, so the change to expect is to `NotRunning`. No events are processed between the state test and the connection, so `QProcess` cannot report the end unnoticed in between. I use `stateChanged` rather than `finished` because `finished` is overloaded in some Qt 5 releases, while `stateChanged` connects plainly to `QEventLoop::quit`. After the loop I test the state again. In the crash example the program stops 27 s in, says that the simulator crashed 27.0 s into the window, and returns 1.

The alternative that the code suggests is to judge the connected count that is already gathered at the end. I decide against that. It is a single sample, and a live device that loses two beacons in a row could fall outside the 2000 ms window, which would probably make healthy runs fail now and then. The state of the process has no such noise. The connected count therefore stays informational, and a list that shrinks during the window still gives the usual line and a failing exit code.

All the failing paths need the same three steps: print the reason, stop the simulator and return 1. I put them in one small function, and the normal end shares the stopping part. The failed start goes through it too, since today it returns 1 without a word; its message carries `errorString()`. Stopping a process that has already ended is harmless, because `terminate()` has nothing to signal and `waitForFinished()` returns at once. The reason goes to standard output, where the result line would otherwise appear, and the comment at the top of the program describes the new outcome.

To check this, I would kill the simulator about 3 s before the end of a window and expect exit code 1, a reason and no percentage. Killing it before the window opens should give the same exit code with the other wording. An undisturbed run must still print its usual line and be judged against the same bound, since the share calculation and the final comparison do not change.

@@ -3,6 +3,8 @@
 // process's CPU time over the measuring window is reported as a share of one core.
 // Usage: bench_discovery_steady [seconds=30] [devices=500] [max-percent]   (devices up to 5000)
 // The default bound is 1.5 % of one core up to 500 records and 3 % above.
+// A run fails with a reason instead of a figure when the simulator does not start or ends
+// before the window does, or when some devices are not listed as the window opens.
 #include "labrunner.h"
 #include "ssdpdeviceprovider.h"
 
@@ -24,6 +26,27 @@
 }
 // The lab gives one namespace this many extra addresses at most.
 constexpr int MaxDevices = 5000;
+
+void stopSimulator(QProcess *sim)
+{
+    sim->terminate();
+    sim->waitForFinished(5000);
+}
+
+// How a simulator that is no longer running came to its end.
+QString howEnded(const QProcess *sim)
+{
+    return sim->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("exited with code %1").arg(sim->exitCode());
+}
+
+// Ends a run that has no valid figure: prints the reason and returns the exit code.
+int giveUp(QTextStream &out, QProcess *sim, const QString &reason)
+{
+    out << "bench_discovery_steady: no figure: " << reason << Qt::endl;
+    stopSimulator(sim);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +65,7 @@
                                         "--fleet-base", "198.18.1.1"},
                                        &app);
     if (!sim->waitForStarted(5000))
-        return 1;
+        return giveUp(out, sim, QStringLiteral("the simulator did not start: %1").arg(sim->errorString()));
     QThread::msleep(1000);
 
     SsdpDeviceProvider provider;
@@ -57,8 +80,18 @@
         settle.exec();
     }
 
+    // Without the whole fleet there is no steady state to measure.
+    int minListed = int(provider.availableBoard().size());
+    if (sim->state() != QProcess::Running)
+        return giveUp(out, sim, QStringLiteral("the simulator %1 before the window").arg(howEnded(sim)));
+    if (minListed < devices)
+        return giveUp(out, sim, QStringLiteral("only %1 of %2 devices listed before the window")
+                                    .arg(minListed)
+                                    .arg(devices));
+
     // The window runs a real event loop (sleeping while idle), as the host's GUI thread does.
-    int minListed = int(provider.availableBoard().size());
+    // It closes early if the simulator ends: silent records stay listed for some seconds, so
+    // the list alone would not show that the traffic has stopped.
     int listSignals = 0;
     QObject::connect(&provider, &SsdpDeviceProvider::availableBoardChanged, &app, [&] {
         ++listSignals;
@@ -68,16 +101,19 @@
     QElapsedTimer window;
     window.start();
     QEventLoop loop;
+    QObject::connect(sim, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double share = (cpuSeconds() - cpu0) / (window.elapsed() / 1000.0) * 100.0;
+    if (sim->state() != QProcess::Running)
+        return giveUp(out, sim, QStringLiteral("the simulator %1 %2 s into the window")
+                                    .arg(howEnded(sim), QString::number(window.elapsed() / 1000.0, 'f', 1)));
     int connected = 0;
     for (const QPointer<SsdpDevice> &d : provider.availableBoard())
         connected += d && d->connected() ? 1 : 0;
     out << "bench_discovery_steady: " << devices << " devices (SSDP + beacons), " << seconds << " s window: "
         << QString::number(share, 'f', 2) << " % of one core; records listed (fewest) " << minListed << ", connected "
         << connected << ", list change signals " << listSignals << Qt::endl;
-    sim->terminate();
-    sim->waitForFinished(5000);
+    stopSimulator(sim);
     return share <= maxShare && minListed >= devices ? 0 : 1;
 }
